In the media player backend, the rule for when a failing stream counts as a drop is written out separately for an ended stream and for a player error. The stall check relies on its own variant. Each of the three also assembles the user's failure message itself, including the shared opening text and the line ending. A change to the rule or the wording therefore has to be repeated, and one path can easily be missed. Please simplify this so that the rule and the message format are each stated once. Messages, retry behaviour and stall timing must stay as they are.

Three situations end in `Dropped`: the player reports `EndOfMedia`, the player raises an error, or `Tick` finds that the stream has not been playing for longer than `StallMs`. The first two test `FActive && !FReconnect.isActive()` in their own lambdas before they call it. The stall check tests `FActive` only, and its safety during a pending reconnect probably rests on an earlier exit in `Tick`. So the question of whether a failure counts as a new drop is answered by the callers, although `Dropped` is the function that acts on the answer.

The message has the same problem. Each of the three callers puts `CouldNotConnect` in front of its cause and `"\r\n"` behind it. The only part that differs is the cause: the fixed text for an ended stream, the fixed text for a stalled one, or the text that comes with the error signal. A fourth cause would have to copy both the wrapping and the guard, and forgetting the guard would let one failure use up an extra retry.

I therefore let `Dropped` take the bare cause, return early when the backend is inactive or `FReconnect` is running, and build the full message itself. The alternative is a small helper for the guard and another for the text, but every caller would still have to remember to use both. It would also need new declarations in the header, whereas `Dropped` already has the right signature. Only the parameter name in the definition changes, from `error` to `cause`, and that has no effect on the declaration.

One detail needs care. The error text arrives as a const reference, and it may refer to a string that the player owns. Today the concatenation makes an independent string before `Dropped` runs at all. If I passed the reference through and composed the message only when calling `OnError`, `Stop` would already have run, and resetting the player could have cleared that text. So I build the local `error` right after the guard, before anything touches the player. The local keeps the name that the rest of the function uses.

The end of `Tick` has a related awkwardness. One branch handles the case of not playing by raising `OnConnecting`, and then a separate block tests `!playing` again to run the stall clock. I put both into a single `else`, with the connecting event still raised before the clock is examined. The condition on `OnConnecting` cannot stay on the `else` itself, because the clock must also run while the status is `BufferingMedia`. That branch can also use the local `status` instead of asking the player again.

I keep `FPlayed && FActive` around the clock even though `Dropped` now checks `FActive` too. The two checks serve different purposes: the one in `Tick` decides whether to time a stall at all, and without it a stopped backend would keep a clock running for no reason. `FPlayed` has to stay as well, because a station that is still making its first connection must not be timed as stalled.

Take an active stream that ends with no reconnect pending. The present lambda passes `CouldNotConnect + "The stream ended.\r\n"`. The new one passes `The stream ended.`, and `Dropped` produces exactly the same string. If an error with the text `timeout` arrives while `FReconnect` is running, the present lambda skips the call. The new lambda makes the call, but `Dropped` returns before it reaches `Reconnect.Next()`, so no try is consumed. With `StallMs` at 15000, an elapsed time of 15000 still does nothing and 15001 is still a drop.

A test should pin the complete `OnError` text for a first failure, including the final line ending, since that is where the composition moves. It should also check that an error during a pending reconnect leaves `Reconnect.Tries()` unchanged, and that one after `Stop` raises no event. For stalls, a short `StallMs` makes the drop practical to test. Two comments need adjusting too: the overview must mention the failures that `Dropped` ignores, and the one on `CouldNotConnect` must say who appends the cause.

@@ -1,9 +1,10 @@
 /*
  * Plays a station through Qt's QMediaPlayer, created on the first Start. Start resets the
  * reconnect plan and Play requests the URL anew. The player's end and error signals and the
- * periodic Tick's stall check all lead to Dropped, which either schedules Play on the single-shot
- * FReconnect timer with the next pause from Reconnect or stops and raises OnError. Tick also turns
- * the player's state into the display events.
+ * periodic Tick's stall check all lead to Dropped, which ignores them while stopped or while a
+ * reconnect is pending, and otherwise schedules Play on the single-shot FReconnect timer with
+ * the next pause from Reconnect or stops and raises OnError. Tick also turns the player's state
+ * into the display events.
  */
 #include "mediaplayerbackend.h"
 
@@ -14,7 +15,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
-// The start of every failure message; each cause appends its own line.
+// The start of every failure message; Dropped appends the line with the cause.
 const QString TMediaPlayerBackend::CouldNotConnect = QStringLiteral(
     "Sonavire was not able to connect to that station.\r\nThe following error was reported:\r\n");
 
@@ -43,8 +44,8 @@
             [this](QMediaPlayer::MediaStatus status) {
                 Trace("WMPPlayer OpenState is " + QString::number(int(status)));
                 // A live stream has no end: one that ends has dropped.
-                if (status == QMediaPlayer::EndOfMedia && FActive && !FReconnect.isActive())
-                    Dropped(CouldNotConnect + "The stream ended.\r\n");
+                if (status == QMediaPlayer::EndOfMedia)
+                    Dropped(QStringLiteral("The stream ended."));
             });
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this,
             [](QMediaPlayer::PlaybackState state) {
@@ -53,9 +54,7 @@
     connect(FPlayer, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
                 Trace("winPlayer : " + text);
-                // While a reconnect is pending, errors do not count as a new drop.
-                if (FActive && !FReconnect.isActive())
-                    Dropped(CouldNotConnect + text + "\r\n");
+                Dropped(text);
             });
 }
 
@@ -77,7 +76,13 @@
     FPlayer->play();
 }
 
-void TMediaPlayerBackend::Dropped(const QString& error) {
+void TMediaPlayerBackend::Dropped(const QString& cause) {
+    // Only an active stream can drop, and while a reconnect is pending, further failures do not
+    // count as a new drop.
+    if (!FActive || FReconnect.isActive())
+        return;
+    // Built before the player is stopped: the cause may refer to a text that the player owns.
+    const QString error = CouldNotConnect + cause + "\r\n";
     // A station that never played gets no retries, so its first failure is final. After it played,
     // each drop takes the plan's next pause until the tries run out, and FPlayed stays set across
     // those retries.
@@ -159,16 +164,17 @@
             OnSongLine(title.isEmpty() ? QStringLiteral("Not Available") : title);
         if (OnTime)
             OnTime(int(FPlayer->position() / 1000));
-    } else if (FPlayer->mediaStatus() != QMediaPlayer::BufferingMedia && OnConnecting) {
-        OnConnecting();
-    }
-    // Not playing for StallMs after it played (a stalled or silent stream): it has dropped.
-    if (!playing && FPlayed && FActive) {
-        // The first non-playing tick starts the clock; with StallMs 15000 and 500 ms ticks the
-        // drop comes at the first tick more than 15 s later.
-        if (!FStalled.isValid())
-            FStalled.start();
-        else if (FStalled.elapsed() > StallMs)
-            Dropped(CouldNotConnect + "The stream stalled.\r\n");
+    } else {
+        if (status != QMediaPlayer::BufferingMedia && OnConnecting)
+            OnConnecting();
+        // Not playing for StallMs after it played (a stalled or silent stream): it has dropped.
+        if (FPlayed && FActive) {
+            // The first non-playing tick starts the clock; with StallMs 15000 and 500 ms ticks the
+            // drop comes at the first tick more than 15 s later.
+            if (!FStalled.isValid())
+                FStalled.start();
+            else if (FStalled.elapsed() > StallMs)
+                Dropped(QStringLiteral("The stream stalled."));
+        }
     }
 }
